The zoom key test follows the gallery's zoom only as it moves between its ends. Nothing checks a zoom key pressed when the zoom is already at 1 or at 4, so a zoom that silently counted past either end would go unnoticed, and the user would have to press the opposite key several times before the grid reacted. Please cover the zoom-out keys and ctrl+0 at 1, and the zoom-in keys at 4, including repeated presses. A failure should name the keys pressed, the zoom reached and the zoom expected.

The existing zoom test walks through a table of key presses and, after each one, waits until `gallery.Zoom()` equals the number in that row. The row with `ctrl+minus` expects 3, so the zoom is 4 just before it, and the key pressed at 4 is one that leads back. The last row is `ctrl+0`, which expects 1, and the loop ends there. No outward key is therefore pressed at 4 in those rows, and none is pressed after `ctrl+0` has brought the zoom to 1.

Those two ends are where key handling most easily goes wrong. `GalleryWindow` documents the zoom as 1 to 4 screen pixels per card pixel, and a user who holds the key down arrives at an end and keeps pressing. If the window kept counting there, the picture might look right while the number drifted, and the next press in the other direction would appear to do nothing. I expect the program to stop at the ends already, since its documented range says so. What is missing is a check that pins it.

Appending rows to the current table does not work. A row that presses `ctrl+equal` at 4 and expects 4 again would pass at once: the condition already holds before the window has handled the key, so `WaitFor` has nothing to wait for. A fixed pause before reading the zoom would be slower, and it still could not tell a key that was ignored at the limit from one that never arrived.

So I press the outward key and then the opposite key in one call, and wait for the step just inside the range. Keys sent together arrive in order, so reaching that step means the outward presses have been handled as well. Take zoom 4 with `ctrl+equal` twice and then `ctrl+minus`. A window that stops goes 4, 4, 3 and the wait for 3 succeeds. A window that counts on goes 5, 6, 5, and the wait for 3 runs out. At the other end, `ctrl+minus` twice and then `ctrl+equal` gives 1, 1, 2 in a window that stops, but 0, -1, 0 in one that does not, so the wait for 2 fails.

The outward key is sent twice because a held key repeats, and one extra press is the mildest form of the problem. Starting exactly at the limit matters too. A burst that began at 1 and ran up past 4 would pass through 3 on its way, and the wait could then succeed on that passing value. From the limit, a correct window meets the expected number only after the final press.

One hole remains in that sequence: if the outward key were never recognised, the zoom would stay at the limit and the opposite key would still give the expected step. Each round therefore ends by pressing the outward key once more from inside and waiting for the limit. That shows the key really is a zoom key, so its lack of effect at the end comes from the limit. For `ctrl+0` this last press goes from 2 to 1, a step the existing table probably covers already, because the `ctrl+KP_Subtract` row before it leaves 2.

Each round sets its starting point with `SetZoom`, which is public, and asserts that the zoom is there before any key goes out. That keeps the rounds independent, so a failure with one key does not shift the start of the next. The alternative of calling `SetZoom` with 0 or 5 and reading the result would test the setter alone. This fixture sends real key presses through the X server, and the keypad signs and the shifted plus may reach the zoom by a different route than its own shortcuts, so each of them gets its own round.

Both zoom tests now press keys and wait for a number, so I put that into one fixture function, `ExpectZoom`, and let the existing loop call it. The rows and their expected values stay as they are. The failure message gains the expected zoom and lists the whole key sequence. That matters because the check now sits inside the function, and its line number no longer tells which call failed. The function takes a `QStringList`, so the file includes that header itself.

The comment over the fixture says it is about keys after the menus were used with the mouse, which does not describe the zoom tests. I extend it to mention the zoom's keys and the ends of its range. Nothing in the gallery window changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/gallery/GalleryPlaceImage.h"
 #include "app/gallery/GalleryWindow.h"
@@ -12,7 +13,8 @@
 namespace kw {
 namespace {
 
-// The gallery window's keys after its menus were used with the mouse.
+// The gallery window's keys after its menus were used with the mouse, and the keys of its zoom,
+// the ends of the zoom's range included.
 class GalleryKeysTest : public test::GuiTest {
 protected:
     GalleryKeysTest() {
@@ -23,6 +25,13 @@
     QPoint FileMenuTitle() const {
         const QMenuBar* bar = gallery.menuBar();
         return bar->mapToGlobal(bar->actionGeometry(bar->actions().constFirst()).center());
+    }
+    // Presses the keys one after another and waits for the zoom that the last one leaves.
+    void ExpectZoom(const QStringList& keys, int zoom) {
+        test::PressKeys(keys);
+        EXPECT_TRUE(test::WaitFor([&] { return gallery.Zoom() == zoom; }))
+            << keys.join(QLatin1Char(' ')).toStdString() << " left the zoom at " << gallery.Zoom()
+            << " instead of " << zoom;
     }
 
     GalleryWindow gallery{nullptr, [](std::string_view, bool) { return std::string(); }};
@@ -66,9 +75,36 @@
         {"ctrl+minus", 3}, {"ctrl+KP_Subtract", 2}, {"ctrl+0", 1},
     };
     for (const auto& [keys, zoom] : presses) {
-        test::PressKeys({QString::fromLatin1(keys)});
-        EXPECT_TRUE(test::WaitFor([&] { return gallery.Zoom() == zoom; }))
-            << keys << " left the zoom at " << gallery.Zoom();
+        ExpectZoom({QString::fromLatin1(keys)}, zoom);
+    }
+}
+
+// At an end of the range the keys that lead further out change nothing: were their presses
+// counted, the first press back would not reach the step inside the end.
+TEST_F(GalleryKeysTest, TheZoomKeysStopAtBothEndsOfTheRange) {
+    struct End {
+        const char* outward;
+        const char* inward;
+        int limit;
+        int inside;
+    };
+    const End ends[] = {
+        {"ctrl+minus", "ctrl+equal", 1, 2},
+        {"ctrl+KP_Subtract", "ctrl+equal", 1, 2},
+        {"ctrl+0", "ctrl+equal", 1, 2},
+        {"ctrl+equal", "ctrl+minus", 4, 3},
+        {"ctrl+KP_Add", "ctrl+minus", 4, 3},
+        {"ctrl+shift+equal", "ctrl+minus", 4, 3},
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&gallery));
+    for (const End& end : ends) {
+        gallery.SetZoom(end.limit);
+        ASSERT_EQ(gallery.Zoom(), end.limit);
+        const QString outward = QString::fromLatin1(end.outward);
+        // Twice, as a held key repeats.
+        ExpectZoom({outward, outward, QString::fromLatin1(end.inward)}, end.inside);
+        // From inside the range the same key does zoom.
+        ExpectZoom({outward}, end.limit);
     }
 }
 
